A connection that plays streams gets both their audio and their video, so a client that only wants sound still receives all the video. Let a logged-in connection send a "receive" request whose "media" is "audio" or "all", covering all streams it plays, and answer it with a code. Any other value is a bad request. Connections that never ask keep getting everything, and video must be decodable again once it returns.

The `forward` lambda sends a frame to a player if the peer is still in `m_peers`, still has the stream's key in `playing`, and has a connected socket. Nothing there looks at what the frame contains, and `Peer` has no field for such a preference. A client that only wants sound therefore has to stop the stream, which loses the audio too, or accept video that it throws away. The frame itself already has what is needed: its first byte is the packet kind, 0 for audio and 1 for video, so the relay can choose without decoding anything.

I put the choice on the connection, as a flag in `Peer`, instead of on each played stream. A per-stream choice would need its own record next to `playing`, and that record would have to be cleaned up whenever a stream is stopped or the peer leaves. A flag on the connection has no such bookkeeping, and it fits the likely use, which is a client that shows no video at all for a while. It also covers streams the connection starts playing later. It lasts until the connection asks for something else, even across a logout and a new login on the same socket, and the comment on the field says so.

The request takes a text field, read with `stringField`, so a missing or non-text "media" becomes an empty string and is refused with `badRequest`, leaving the earlier choice alone. I answer the request, as "stop" is answered, because the client should know whether its choice was accepted. Going back to "all" needs one more step: a video decoder that missed packets probably can't continue until the next key frame. So when the flag goes from set to clear, I call `requestKeyFrame` for each key in `playing`. Sending "all" when video was never declined asks for no key frames.

Take a player that sends "receive" with seq 5 and media "audio". Today that op matches no branch and nothing comes back; with the change the answer carries seq 5 and code 0. If the publisher then sends one frame starting with byte 0 and one starting with byte 1, today both reach this player and `packetsOut` grows by 2. With the change only the first is sent and `packetsOut` grows by 1. The check sits after the `m_peers` test, so the pointer of a forgotten peer is still never read. Because it runs inside `forward`, a delayed packet follows the choice in force when it goes out, not when it arrived.

A test should have two players on one stream, with only one asking for audio, and check that the other still gets both kinds. It should also check that an unknown "media" value is refused without changing what is delivered, and that returning to "all" brings the publisher a key frame request and lets video through again. Frames whose kind is neither 0 nor 1 keep going to all players.

@@ -36,6 +36,9 @@
     bool notify = false;
     QSet<QString> publishing; // stream keys
     QSet<QString> playing;    // stream keys
+    // Whether this peer declined the video of the streams it plays. It belongs to the connection, so
+    // it outlasts a logout.
+    bool audioOnly = false;
 };
 
 RtcRelay::RtcRelay(LocalService& service, QObject* parent)
@@ -125,6 +128,23 @@
         peer->playing.remove(key);
         m_players[key].remove(peer);
         send(peer, Json{{"op", "stop"}, {"seq", seq}, {"stream", streamId.toStdString()}, {"code", 0}});
+    } else if (op == u"receive") {
+        // "media" is "audio" or "all". The choice holds for every stream this connection plays, now
+        // or later, until it asks again.
+        const QString media = stringField(request, "media");
+        if (media != u"audio" && media != u"all") {
+            send(peer, Json{{"op", "receive"}, {"seq", seq}, {"code", badRequest}});
+            return;
+        }
+        const bool videoReturns = peer->audioOnly && media == u"all";
+        peer->audioOnly = media == u"audio";
+        send(peer, Json{{"op", "receive"}, {"seq", seq}, {"code", 0}});
+        if (videoReturns) {
+            // The player missed packets meanwhile, so its decoders need a key frame to start from.
+            for (const QString& key : std::as_const(peer->playing)) {
+                requestKeyFrame(key);
+            }
+        }
     } else if (op == u"keyFrame") {
         const QString key = streamKey(peer->appId, streamId);
         if (peer->playing.contains(key)) {
@@ -393,11 +413,14 @@
     // The players are fixed on arrival: a peer that starts playing during the delay doesn't get
     // this packet.
     const QSet<Peer*> players = m_players.value(key);
-    const auto forward = [this, key, frame, streamId](const QSet<Peer*>& to) {
+    // Byte 0 is the packet's kind: 0 audio, 1 video.
+    const bool isVideo = frame[0] == 1;
+    const auto forward = [this, key, frame, streamId, isVideo](const QSet<Peer*>& to) {
         for (Peer* player : to) {
-            // By the time a delayed packet goes out, a player may have stopped or gone. m_peers is
-            // asked first, so the pointer of a forgotten peer is never read.
+            // By the time a delayed packet goes out, a player may have stopped, gone or declined
+            // video. m_peers is asked first, so the pointer of a forgotten peer is never read.
             if (m_peers.contains(player) && player->playing.contains(key) &&
+                !(isVideo && player->audioOnly) &&
                 player->socket->state() == QAbstractSocket::ConnectedState) {
                 player->socket->sendBinaryMessage(frame);
                 ++m_counters[streamId].packetsOut;
